The message streams can hand each whole line they write to a line sink, but the stream tests pin only the console and the error log. A sink that lost a line, received colour escapes, mixed two streams or skipped collapsed copies would go unnoticed. Please cover the sinks of the error, warning and debug streams: log text without colours, a line given only once it is whole, streams kept apart, a stream with no sink still writing normally, reports from several threads, and repeated reports arriving in every copy. Existing checks must stay as they are.

The comment at the top says that these tests pin the bytes in both places, meaning the console and the error log. The streams have a third outlet. `MessageStreamC` carries a public `lineSink`, a function pointer documented as being given every whole line the stream writes, as the log gets it, under the stream lock and from whichever thread wrote it. The tests set no sink, so that promise is unchecked, and the opening comment has to mention the sinks once they are covered.

The gap matters because a sink can go wrong while the other two outlets stay right. In the test that runs each kind of report through three frames, the case "a report with its method" gives the console "ERROR: M\n a\n(repeated 2 times)\n" and the log three copies of "ERROR: M\n a\n". If the sink were fed from the console side, it would get one copy and perhaps the count line, and both present expectations would still pass. Comparing the sink's text with three copies makes that mistake fail.

A sink is a plain function pointer, so it cannot carry a reference to the object that wants the lines. I therefore need static storage behind it. I could write a sink and a vector in each test, but then each test would also have to restore the previous sink. A small capture class in the style of `ErrorLogCapture` and `StdoutCapture` does this once: its constructor saves the three sinks and installs its own, and its destructor puts the saved ones back.

The class belongs in this file and not in the shared test support, because only these tests need it so far. An anonymous namespace keeps its name out of the rest of the test program. The static vector is an `inline static` member, so the class stays in one piece.

The first trap is text left over from earlier tests. Some tests can finish with a line that never got its line end, and each stream has a buffer for its sink's current line. Whether that buffer fills while no sink is set depends on the implementation, so I do not want to rely on either answer. If it does fill, the first line collected would start with the previous test's leftovers, and the result would depend on test order.

The constructor deals with this by writing a line end to all three streams after its sinks are installed, and then emptying the collected lines. Those line ends go to the console and the log as well, so they are written inside a temporary `ErrorLogCapture` and `StdoutCapture` that end before the constructor returns. This is why the sink capture has to be declared before the test's own captures. The class comment states that rule, because getting the order wrong would nest one set of captures inside another.

The second uncertainty is whether the string passed to a sink includes its line end. The declaration says "whole line" and leaves the point open. I do not want a test to settle something the interface does not state, so `Collect` appends '\n' only when the line does not already end with one. A sink given "ERROR: next" and one given "ERROR: next\n" both produce "ERROR: next\n". The collected text can then be compared directly with the log's text, and a lost or doubled line still shows.

For content, one test writes an error report and a warning report with colours switched on. The error report's items are " bad ", 3.14159265, a blank and `true`, so its message line should be " bad 3.14159 1". The warning ends with `Vector2{1.5f, 2.0f}`, which gives " at 1.5 2 " with the trailing blank. The sink and the log are both compared with the same expected string, and the console is checked for an escape sequence. That last check proves that colours really were on, so their absence from the sink means something.

For timing, I write "ERROR: item " and then 7 with no line end. The log already holds "ERROR: item 7" at that point, while the sink must have received nothing. After `std::endl` the sink holds "ERROR: item 7\n", and a second line written with `LineEnd` must follow it without repeating the first. That covers both spellings of a line end and shows that the buffer is emptied between lines.

Keeping streams apart needs a line of one stream to finish in the middle of another's. I start "ERROR: first " on the error stream, finish a line on the warning stream and one on the debug stream, and only then write "half" and a line end to the error stream. The error sink must receive "ERROR: first half\n" in one piece, after the other two lines. This is a situation where the sink's text properly differs from the log's, since the log takes items in the order they are written. So the test states the sink's lines outright and does not compare them with the log. `Text` has an overload that takes a stream, so that each sink can be read by itself.

The debug stream gets its own short test because it does not show on the console at all. A sink that depended on console output would stay silent there. The test expects an empty console and the same single line in both the log and the debug sink.

The case without a sink is worth pinning because null is the documented way to say "none". I set the warning stream's `lineSink` to null while the capture is alive, write a warning and then an error. The warning must still reach the console and the log, and the only line collected must be the error's. The capture's destructor restores the saved pointers whatever the test has assigned, so nothing leaks into later tests.

For threads, the existing test already writes 200 reports and checks in the log that each is two whole adjacent lines. Because a report holds the stream lock across its items, the sink should see the same lines in the same order as the log, so one comparison of the two texts is enough. `Collect` needs no mutex of its own, since sinks are called under that same lock, and the text is read only after every thread has been joined.

For repeated reports, I add the check to the table that covers every kind of report, because it includes warnings, single lines, lines written under a held lock and uncounted Lua errors. The capture is created anew for each case, ahead of the log and console captures and before collapsing is switched on. The Lua case expects three copies on the console as well as in the sink, while the collapsing cases expect three only in the log and the sink. The existing console and log expectations stay as they are. What I cannot confirm from the declarations alone is the sink's behaviour at run time, so the whole stream suite still has to be run with these cases in place.

@@ -1,5 +1,6 @@
 // The console and the error log must carry byte-exact reports: scripts, tools and people read
-// them. These tests pin the bytes in both places.
+// them. These tests pin the bytes in both places, and the lines given to the streams' line sinks,
+// which are the log's lines.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,72 @@
 
 using vptest::ErrorLogCapture;
 using vptest::StdoutCapture;
+
+namespace {
+
+// Collects the whole lines the three message streams give their line sinks while alive, in the
+// order they are given. Declare it before the other captures: it first ends any unfinished line
+// an earlier test left in a stream, and that must not show in their text.
+class LineSinkCapture {
+ public:
+  LineSinkCapture()
+      : savedError_(gErrorStream.lineSink),
+        savedWarning_(gWarningStream.lineSink),
+        savedDebug_(gDebugStream.lineSink) {
+    gErrorStream.lineSink = [](const std::string& line) { Collect(gErrorStream, line); };
+    gWarningStream.lineSink = [](const std::string& line) { Collect(gWarningStream, line); };
+    gDebugStream.lineSink = [](const std::string& line) { Collect(gDebugStream, line); };
+    {
+      ErrorLogCapture log;
+      StdoutCapture out;
+      gErrorStream << LineEnd;
+      gWarningStream << LineEnd;
+      gDebugStream << LineEnd;
+    }
+    lines_.clear();
+  }
+  ~LineSinkCapture() {
+    gErrorStream.lineSink = savedError_;
+    gWarningStream.lineSink = savedWarning_;
+    gDebugStream.lineSink = savedDebug_;
+  }
+  LineSinkCapture(const LineSinkCapture&) = delete;
+  LineSinkCapture& operator=(const LineSinkCapture&) = delete;
+
+  // The lines of all three streams, each with its line end.
+  std::string Text() const {
+    std::string text;
+    for (const LineC& line : lines_) text += line.text;
+    return text;
+  }
+  // The lines of one stream.
+  std::string Text(const MessageStreamC& stream) const {
+    std::string text;
+    for (const LineC& line : lines_) {
+      if (line.stream == &stream) text += line.text;
+    }
+    return text;
+  }
+
+ private:
+  struct LineC {
+    const MessageStreamC* stream;
+    std::string text;
+  };
+  // Called under the stream lock, so lines from several threads need no lock of their own. A
+  // line counts the same whether or not it is given with its line end.
+  static void Collect(const MessageStreamC& stream, const std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    lines_.push_back({&stream, ended ? line : line + "\n"});
+  }
+
+  inline static std::vector<LineC> lines_;  // static: a sink is a plain function
+  MessageStreamC::LineSinkT savedError_;
+  MessageStreamC::LineSinkT savedWarning_;
+  MessageStreamC::LineSinkT savedDebug_;
+};
+
+}  // namespace
 
 TEST(ErrorStream, TwoLineReportInPipeAndLog) {
   ErrorLogCapture log;
@@ -67,6 +134,70 @@
   EXPECT_EQ(log.Text(), "DEBUG: adding area prototypes to WorldC\n");
 }
 
+TEST(LineSink, GetsTheLogTextWithoutColours) {
+  LineSinkCapture sink;
+  ErrorLogCapture log;
+  StdoutCapture out(/*asTerminal=*/true);
+  ReportError("TimerC::Start", " bad ", 3.14159265, ' ', true);
+  ReportWarning("X::Y", " at ", Vector2{1.5f, 2.0f});
+  const std::string expected =
+      "ERROR: TimerC::Start\n bad 3.14159 1\nWARNING: X::Y\n at 1.5 2 \n";
+  EXPECT_NE(out.Text().find("\x1b["), std::string::npos);  // the console has its colours
+  EXPECT_EQ(log.Text(), expected);
+  EXPECT_EQ(sink.Text(), expected);
+}
+
+TEST(LineSink, ALineIsGivenOnceItIsWhole) {
+  LineSinkCapture sink;
+  ErrorLogCapture log;
+  StdoutCapture out;
+  gErrorStream << "ERROR: item ";
+  gErrorStream << 7;
+  EXPECT_EQ(log.Text(), "ERROR: item 7");  // the log does not wait for the line end
+  EXPECT_EQ(sink.Text(), "");
+  gErrorStream << std::endl;
+  EXPECT_EQ(sink.Text(), "ERROR: item 7\n");
+  gErrorStream << "ERROR: next" << LineEnd;
+  EXPECT_EQ(sink.Text(), "ERROR: item 7\nERROR: next\n");
+}
+
+// Lines of other streams that end in the middle of a line do not get into it.
+TEST(LineSink, EachStreamKeepsItsOwnLine) {
+  LineSinkCapture sink;
+  ErrorLogCapture log;
+  StdoutCapture out;
+  gErrorStream << "ERROR: first ";
+  gWarningStream << "WARNING: between" << LineEnd;
+  gDebugStream << "DEBUG: between" << LineEnd;
+  gErrorStream << "half" << LineEnd;
+  EXPECT_EQ(sink.Text(gErrorStream), "ERROR: first half\n");
+  EXPECT_EQ(sink.Text(gWarningStream), "WARNING: between\n");
+  EXPECT_EQ(sink.Text(gDebugStream), "DEBUG: between\n");
+  EXPECT_EQ(sink.Text(), "WARNING: between\nDEBUG: between\nERROR: first half\n");
+}
+
+TEST(LineSink, DebugLinesAreGivenThoughTheConsoleHasNone) {
+  LineSinkCapture sink;
+  ErrorLogCapture log;
+  StdoutCapture out;
+  gDebugStream << "DEBUG: areas " << 3 << LineEnd;
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(log.Text(), "DEBUG: areas 3\n");
+  EXPECT_EQ(sink.Text(gDebugStream), "DEBUG: areas 3\n");
+}
+
+TEST(LineSink, AStreamWithoutOneStillWrites) {
+  LineSinkCapture sink;
+  ErrorLogCapture log;
+  StdoutCapture out;
+  gWarningStream.lineSink = nullptr;
+  ReportWarning("M", " w");
+  ReportError("M", " a");
+  EXPECT_EQ(out.Text(), "WARNING: M\n w\nERROR: M\n a\n");
+  EXPECT_EQ(log.Text(), out.Text());
+  EXPECT_EQ(sink.Text(), "ERROR: M\n a\n");
+}
+
 TEST(Streams, UnattachedStreamStillLogs) {
   ErrorLogCapture log;
   StdoutCapture out;
@@ -110,6 +241,7 @@
 }
 
 TEST(Streams, ReportsFromManyThreadsDoNotInterleave) {
+  LineSinkCapture sink;
   ErrorLogCapture log;
   StdoutCapture out;
   std::vector<std::thread> threads;
@@ -129,6 +261,7 @@
     ++reports;
   }
   EXPECT_EQ(reports, 200);
+  EXPECT_EQ(sink.Text(), log.Text());  // the same lines in the same order
 }
 
 TEST(Console, SetConsoleColorArgumentOrder) {
@@ -214,6 +347,7 @@
   };
   for (const CaseC& c : cases) {
     SCOPED_TRACE(c.name);
+    LineSinkCapture sink;
     ErrorLogCapture log;
     StdoutCapture out;
     SetCollapseRepeatedReports(true);
@@ -226,6 +360,7 @@
     const std::string once = c.once;
     EXPECT_EQ(out.Text(), c.collapses ? once + "(repeated 2 times)\n" : once + once + once);
     EXPECT_EQ(log.Text(), once + once + once);
+    EXPECT_EQ(sink.Text(), once + once + once);  // every copy, and no count line
   }
 }
 
